What the error messages know about a token kind is spread over three places that have to agree by hand: the list of names, the test for kinds shown by their own bytes, and the choice of message when another kind was expected. Nothing notices when the name list falls out of step with the `jov_tok_*` values, so a message can quietly name the wrong token. Keep these facts together for each kind from `jov_tok_int` to `jov_tok_keyword`, and make the build fail when a kind is missing or out of order. Message numbers and texts must stay as they are.

The messages need three facts about a token kind: how it is spelled, whether the bytes read from the document are shown instead, and which message says that this kind was expected. Today `tok_names` holds the first, a chain of comparisons in `jov_src_token_text` holds the second, and the `switch` in `jov_tokexp` holds the third. All three are keyed by the same `jov_tok_*` values, yet none refers to the others.

The weakest of the three is `tok_names`. It is a plain array of strings, and its comment says that the order must follow the `jov_tok_*` values. That comment is the only protection. Suppose "null" were dropped from the array. A token of kind `jov_tok_null`, value 11, would then be shown as "obj", and `jov_tok_n`, value 20, would be shown as "EOF". The file would still compile, and the error would be a message that misleads whoever is studying a damaged document.

The array also contains strings that can't be reached. Integers, reals, strings, names, error tokens and keywords all return from the first branch of `jov_src_token_text` with the bytes that were read. The entries "integer", "real", "string", "name", "error" and "keyword" therefore only keep the later indices right. A reader has to compare the array with the condition further down to find that out.

I want one table with a row per kind. A row carries the kind itself, the fixed part of its text, and the number of the message that `jov_tokexp` raises for it. A null `word` means that the bytes read are shown, which replaces the chain of six comparisons. An `errnum` of 0 means that the kind has no message of its own, which replaces the absence of a `case`.

Having the kind in the row matters for more than readability, because the compiler can then check the order. A `constexpr` function walks the table, compares each row's kind with its position, and finally requires the count to be `jov_tok_keyword + 1`. A `static_assert` on the result turns a missing, repeated or swapped row into a build failure. With the "null" row dropped, position 11 would hold `jov_tok_obj`, which is 12, and the build would stop there.

I considered designated array indices, but C++ has no such initializers for arrays. Another way would be a `switch` for the names as well. That would remove the ordering problem, but it would leave the three facts in three functions, so a new kind would still need matching changes in several places. Searching the table by kind at run time would make the order irrelevant, but a missing row would then show up only when a document happened to contain that token.

The check has a limit that I accept. It takes `jov_tok_keyword` as the last kind, just as the present bound `k <= jov_tok_keyword` does. If somebody appends a kind with a higher value to the enum and forgets the table, the build still succeeds, and such a token is shown as "?", as it would be today. If the row is added but the end of the range isn't moved, the assertion fails and points to the right spot.

Access to the table goes through a small lookup, `find_tok`, which returns null for a value outside the table. The bound comes from `std::size`, so `<iterator>` joins the includes. Both users need this test. `jov_src_token_text` falls back to "?" for an unknown kind today, and `jov_tokexp` takes a plain `int`, so a bad value from a caller has to reach the assertion and must not index past the array.

References need some care, because they fit neither of the two simple cases. A reference is put together from `ival` and `gen`, so 12 and 0 give "12 0 R". Its row keeps "R" as the word, since a null there would send it into the branch that shows the bytes read. The separate test for `jov_tok_ref` comes before the final return and stays where it is, so "12 0 R" comes out under both versions.

In `jov_tokexp` the ten cases become one lookup. An expected `jov_tok_dict_end` gives 4356 through the `switch` and gives 4356 from its row. The calls elsewhere in the library with `jov_tok_stream`, `jov_tok_ref` and `jov_tok_name` keep 4346, 4348 and 4342. An expected `jov_tok_real` has no case today and ends in `jov_assert_fail`. Its row has 0, so it ends there too, with the same module name "jov_errors". Only the line number in that assertion differs, because it comes from `__LINE__`.

The order of the tests in `jov_tokexp` has to stay. An unreadable token is reported with 4304 before the expected kind is looked at, even when that kind would itself be a caller's mistake. If the lookup came first, a broken document together with an unsupported kind would raise the assertion where it raises 4304 today. So the check on `jov_tok_error` remains the first statement, and the table is consulted after it.

`jov_tokexp` and `jov_unxtok` also contain the same two steps for showing the current token: they take its text and pass a formatted copy as the third message parameter. They differ only in the number, 4304 or 4364. I put this in one static helper next to `jov_error`. It must be `[[noreturn]]`, because both callers are declared that way and `jov_unxtok` now ends with the call. Both callers have already excluded a null source at that point, so the helper needs no test for it.

I leave the remaining numbers, such as 4362 for the end of the file, where they are. They describe situations in the reader and aren't facts about a kind in the table. The cut to 64 bytes and the replacement of unprintable bytes by a question mark are also untouched, since they concern the content of a token, whatever its kind.

Tests should pin down the messages and not the table, as the compiler already checks its order. Useful cases are the text for one fixed kind such as "<<", for an integer read as "17", for a reference, and for a kind value outside the range, which gives "?". For `jov_tokexp`, a test can run through the ten kinds that have a message and compare the numbers, then confirm that `jov_tok_real` raises 1926 and that a current error token raises 4304 whatever was expected.

@@ -2,6 +2,7 @@
  * and the offset of the offending token. */
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "jov_source.h"
 #include "pc_crypt.h"
@@ -17,12 +18,56 @@
 #undef PDC_ERRDEF
 };
 
-// Indexed by token kind in jov_src_token_text, so the order must follow the jov_tok_* values.
-const char *tok_names[] = {
-    "integer", "real", "string", "name", "[", "]", "<<", ">>", "endobj", "endstream", "false",
-    "null", "obj", "R", "startxref", "stream", "trailer", "true", "xref", "f", "n", "EOF",
-    "error", "keyword",
+// What the messages know of one token kind.
+struct tok_info {
+    int kind;           // jov_tok_*
+    const char *word;   // the fixed part of its text; null: the bytes read are shown
+    int errnum;         // the message of jov_tokexp when it is missing; 0: none
 };
+
+// One row per token kind, indexed by the kind; the order is checked below.
+constexpr tok_info tok_table[] = {
+    {jov_tok_int, nullptr, 4338},
+    {jov_tok_real, nullptr, 0},
+    {jov_tok_string, nullptr, 4344},
+    {jov_tok_name, nullptr, 4342},
+    {jov_tok_arr_begin, "[", 4350},
+    {jov_tok_arr_end, "]", 4352},
+    {jov_tok_dict_begin, "<<", 4354},
+    {jov_tok_dict_end, ">>", 4356},
+    {jov_tok_endobj, "endobj", 0},
+    {jov_tok_endstream, "endstream", 0},
+    {jov_tok_false, "false", 0},
+    {jov_tok_null, "null", 0},
+    {jov_tok_obj, "obj", 4358},
+    {jov_tok_ref, "R", 4348},
+    {jov_tok_startxref, "startxref", 0},
+    {jov_tok_stream, "stream", 4346},
+    {jov_tok_trailer, "trailer", 0},
+    {jov_tok_true, "true", 0},
+    {jov_tok_xref, "xref", 0},
+    {jov_tok_f, "f", 0},
+    {jov_tok_n, "n", 0},
+    {jov_tok_eof, "EOF", 0},
+    {jov_tok_error, nullptr, 0},
+    {jov_tok_keyword, nullptr, 0},
+};
+
+constexpr bool tok_table_in_order()
+{
+    int k = 0;
+    for (const tok_info &t : tok_table)
+        if (t.kind != k++)
+            return false;
+    return k == jov_tok_keyword + 1;
+}
+static_assert(tok_table_in_order(), "tok_table does not follow the jov_tok_* values");
+
+// The row of a token kind, null for a value that is no kind.
+const tok_info *find_tok(int kind)
+{
+    return kind >= 0 && kind < (int) std::size(tok_table) ? &tok_table[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +128,13 @@
     throw pdc_exception{errnum};   /* not reached */
 }
 
+// Raises a message whose third parameter is the text of the current token; there must be a source.
+[[noreturn]] static void token_error(jov *j, int errnum)
+{
+    std::string t = jov_src_token_text(j);
+    jov_error(j, errnum, pdc_errprintf(j->pdc, "%s", t.c_str()), nullptr);
+}
+
 void jov_format_error(jov *j, const char *module, int check)
 {
     jov_error(j, 4302, module, pdc_errprintf(j->pdc, "%d", check));
@@ -112,8 +164,8 @@
 {
     const jov_src *s = j->src;
     int k = s->tok.kind;
-    if (k == jov_tok_int || k == jov_tok_real || k == jov_tok_string || k == jov_tok_name ||
-        k == jov_tok_error || k == jov_tok_keyword) {
+    const tok_info *info = find_tok(k);
+    if (info != nullptr && info->word == nullptr) {
         // Cut to 64 bytes with unprintable ones replaced, so binary data can't spoil a message.
         std::string t = s->text[s->ti].substr(0, 64);
         for (char &c : t)
@@ -124,32 +176,19 @@
     // A reference is put together from its numbers, as in "12 0 R".
     if (k == jov_tok_ref)
         return std::to_string(s->tok.ival) + " " + std::to_string(s->tok.gen) + " R";
-    return k >= 0 && k <= jov_tok_keyword ? tok_names[k] : "?";
+    return info != nullptr ? info->word : "?";
 }
 
 void jov_tokexp(jov *j, int expected)
 {
     // An unreadable token is reported as such, whatever was expected.
-    if (j->src != nullptr && j->src->tok.kind == jov_tok_error) {
-        std::string t = jov_src_token_text(j);
-        jov_error(j, 4304, pdc_errprintf(j->pdc, "%s", t.c_str()), nullptr);
-    }
-    int num;
-    switch (expected) {
-    case jov_tok_int: num = 4338; break;
-    case jov_tok_string: num = 4344; break;
-    case jov_tok_name: num = 4342; break;
-    case jov_tok_arr_begin: num = 4350; break;
-    case jov_tok_arr_end: num = 4352; break;
-    case jov_tok_dict_begin: num = 4354; break;
-    case jov_tok_dict_end: num = 4356; break;
-    case jov_tok_obj: num = 4358; break;
-    case jov_tok_ref: num = 4348; break;
-    case jov_tok_stream: num = 4346; break;
+    if (j->src != nullptr && j->src->tok.kind == jov_tok_error)
+        token_error(j, 4304);
     // A kind without a message of its own is a mistake of the caller.
-    default: jov_assert_fail(j, "jov_errors", __LINE__);
-    }
-    jov_error(j, num, nullptr, nullptr);
+    const tok_info *info = find_tok(expected);
+    if (info == nullptr || info->errnum == 0)
+        jov_assert_fail(j, "jov_errors", __LINE__);
+    jov_error(j, info->errnum, nullptr, nullptr);
 }
 
 void jov_unxtok(jov *j)
@@ -157,8 +196,7 @@
     // The end of the file has no text to show and gets its own message.
     if (j->src == nullptr || j->src->tok.kind == jov_tok_eof)
         jov_error(j, 4362, nullptr, nullptr);
-    std::string t = jov_src_token_text(j);
-    jov_error(j, 4364, pdc_errprintf(j->pdc, "%s", t.c_str()), nullptr);
+    token_error(j, 4364);
 }
 
 void jov_logg_loc(jov *j, const jov_fileloc *loc, const char *prefix, const char *suffix)
